Several of the Stopwatch tests would still pass with a broken clock. The second resume comes without the clock having moved, so a resume that hides time again goes unnoticed. The real-clock test can compare against a first reading of 0, which a clock stuck at 0 satisfies. Repeated pauses, a pause with no tick inside it, a resume on a clock that was never paused, and a change of source after a finished pause need checks too. The game reads its frame step from this clock, so these mistakes should make a test fail. Existing checks must stay.

The weakness is in the tests, not in the clock. Stopwatch promises game time that stands still while the game is paused, and textures, particles and the mouse controllers read the frame time and step from it. Some of the present checks are placed where a wrong implementation and a right one give the same number. I want each of those checks to tell the two apart, and I want the pause arithmetic covered beyond a single pause.

The clearest case is PausingTwiceKeepsTheFirstPause. It pauses at 1, pauses again at 5, resumes at 6 and expects elapsed to be 1. Then it calls resume again while fakeNow is still 6 and expects 1 once more. Suppose a faulty resume ignores whether the clock is paused and sets the hidden time to the current time minus the pause time. The first resume hides 5 seconds, and the second computes 6 minus 1, which is 5 again. The test passes although the promise in its comment is broken.

The cure is to let the clock move before another resume. With a resume at 8, a correct clock has run for 2 seconds since 6 and reports 3. The faulty one hides 7 seconds and reports 1, so the check fails as it should. I keep the resume at 6 as well, because it catches a different mistake, namely adding the hidden time a second time. I also check elapsed and paused right after the second pause, so that a pause that moves the frozen time shows up where it happens.

That test reaches its extra resume only after a real pause. A resume on a fresh clock is a separate case, because no pause time has been recorded yet. If the code treated the missing pause as a pause at 0, a resume at 2 would hide 2 seconds and elapsed would be 0. A short test with a resume at 2 expects 2, and then 3 once the clock reads 3.

One pause also cannot show whether hidden time accumulates. With pauses from 1 to 3 and from 5 to 9, game time is 3 at the second pause and must still be 3 at the second resume. An implementation that keeps just the latest pause's length hides 4 seconds instead of 6 and reports 5 at that point. Checking again at 10, where the answer is 4, confirms that the clock runs on at the right rate.

The step needs the same attention. PauseKeepsGameTimeContinuous ticks while paused, so by the time it resumes, the last tick already sits at the pause. A pause that begins and ends between two ticks is different, because the later tick has to leave the hidden time out without that help. With a tick at 1, a pause from 2 to 5 and a tick at 5.5, lastTick must be 2.5 and frameDelta 1.5, whereas a step taken from the raw source would be 4.5. In the existing test I also pin lastTick to 2 for the tick at 3.5, since a step of 0 alone does not say which time was recorded.

ChangingTheSourceStartsAfresh pauses at 7 and switches the source without ever resuming. No hidden time has built up at that point, so the test cannot tell whether a finished pause is forgotten. I prefer a separate test to stretching this one, because being paused at the switch and having been paused earlier are two different states. It hides 3 seconds, puts fakeNow back to 0, sets the source and ticks at 4. The correct elapsed and lastTick are 4, where a leftover pause would give 1. The step must be 0.01, because this is a first frame again.

The real-clock test has a quieter hole. orvel::getTime returns 0 on its first call, so when this test runs on its own, before is probably 0. A Stopwatch that always returned 0 would then satisfy EXPECT_GE. Taking one reading and sleeping 5 ms before the reading that counts makes before positive. The EXPECT_GT on before states that precondition, so the comparison cannot quietly become trivial again.

The same test sets the source to null without first setting another one, so on its own it does not show that null replaces anything. I install fakeTime first, move it to 1000 and confirm that elapsed follows. If null were ignored, elapsed would stay at 1000, which is probably far above the process time read into after. The comparison with the real clock stays a range, because an exact match between separate readings would be fragile.

The times I use are whole numbers or halves, so the exact comparisons are safe in double, and 0.01 is the constant that the clock documents for a first frame. The one cost is the 5 ms sleep, which is short and which nothing else depends on. The expected values come from the contract that Stopwatch states, so Stopwatch itself should need no change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Stopwatch::frameDelta(), 1);  // up to the pause
     at(3.5, Stopwatch::tick);
     EXPECT_EQ(Stopwatch::frameDelta(), 0);  // nothing moves while paused
+    EXPECT_EQ(Stopwatch::lastTick(), 2);
     at(4, Stopwatch::resume);
     EXPECT_FALSE(Stopwatch::paused());
     EXPECT_EQ(Stopwatch::elapsed(), 2);
@@ -71,14 +72,66 @@
     EXPECT_EQ(Stopwatch::frameDelta(), 0.5);
 }
 
+// The second pause hides its time on top of what the first one hid.
+TEST_F(StopwatchTest, PausesAddUp) {
+    at(1, Stopwatch::pause);
+    at(3, Stopwatch::resume);
+    at(4);
+    EXPECT_EQ(Stopwatch::elapsed(), 2);
+    at(5, Stopwatch::pause);
+    EXPECT_EQ(Stopwatch::elapsed(), 3);
+    at(9, Stopwatch::resume);
+    EXPECT_EQ(Stopwatch::elapsed(), 3);
+    at(10);
+    EXPECT_EQ(Stopwatch::elapsed(), 4);
+}
+
+// No tick falls inside this pause, so the next one has to leave it out.
+TEST_F(StopwatchTest, APauseBetweenTwoTicksIsNotInTheStep) {
+    at(1, Stopwatch::tick);
+    at(2, Stopwatch::pause);
+    at(5, Stopwatch::resume);
+    at(5.5, Stopwatch::tick);
+    EXPECT_EQ(Stopwatch::lastTick(), 2.5);
+    EXPECT_EQ(Stopwatch::frameDelta(), 1.5);
+}
+
+TEST_F(StopwatchTest, ResumingAClockThatNeverPausedChangesNothing) {
+    at(2, Stopwatch::resume);
+    EXPECT_FALSE(Stopwatch::paused());
+    EXPECT_EQ(Stopwatch::elapsed(), 2);
+    at(3);
+    EXPECT_EQ(Stopwatch::elapsed(), 3);
+}
+
 // And a resume without a pause changes nothing.
 TEST_F(StopwatchTest, PausingTwiceKeepsTheFirstPause) {
     at(1, Stopwatch::pause);
     at(5, Stopwatch::pause);
+    EXPECT_TRUE(Stopwatch::paused());
+    EXPECT_EQ(Stopwatch::elapsed(), 1);
     at(6, Stopwatch::resume);
+    EXPECT_FALSE(Stopwatch::paused());
     EXPECT_EQ(Stopwatch::elapsed(), 1);
     Stopwatch::resume();
     EXPECT_EQ(Stopwatch::elapsed(), 1);
+    // Once the clock has moved, hiding the time since the pause again shows.
+    at(8, Stopwatch::resume);
+    EXPECT_EQ(Stopwatch::elapsed(), 3);
+}
+
+// The time hidden by an earlier pause does not carry over to the new source.
+TEST_F(StopwatchTest, ChangingTheSourceForgetsAFinishedPause) {
+    at(1, Stopwatch::tick);
+    at(2, Stopwatch::pause);
+    at(5, Stopwatch::resume);
+    EXPECT_EQ(Stopwatch::elapsed(), 2);
+    at(0);
+    Stopwatch::setTimeSource(fakeTime);
+    at(4, Stopwatch::tick);
+    EXPECT_EQ(Stopwatch::elapsed(), 4);
+    EXPECT_EQ(Stopwatch::lastTick(), 4);
+    EXPECT_EQ(Stopwatch::frameDelta(), 0.01);
 }
 
 TEST_F(StopwatchTest, ChangingTheSourceStartsAfresh) {
@@ -91,8 +144,16 @@
 }
 
 TEST(StopwatchRealClockTest, FollowsTheProcessClock) {
+    // Start from another source, so that null has something to replace.
+    Stopwatch::setTimeSource(fakeTime);
+    at(1000);
+    EXPECT_EQ(Stopwatch::elapsed(), 1000);
     Stopwatch::setTimeSource(nullptr);
+    // The first reading may be 0, which a clock stuck at 0 would match.
+    orvel::getTime();
+    orvel::sleepMs(5);
     double before = orvel::getTime();
+    EXPECT_GT(before, 0);
     double elapsed = Stopwatch::elapsed();
     double after = orvel::getTime();
     EXPECT_GE(elapsed, before);
